The typed date tests let a case write only the beginning of a reason, but the comparison is careless about it. A case that says "!There is no month 1" passes when the reason is about month 13, because the text is cut in the middle of a number. A reason expected for a date of birth must be written in full, although the comment promises otherwise. Make a partly written reason count only in whole words, for plain dates and dates of birth alike, show the whole text found on a mismatch, and cover a date that is refused only as a date of birth.

The weak point is expectReads. It reads each typed text twice, and for the plain reading it cuts found to expected.size() characters whenever the expected text begins with "!". The cut goes by length alone, so it can end anywhere, including inside a word or a number. The comment above the function says that a reason is compared as far as it is told, but a reader would hardly take half a number as something that was told.

The typed text "13/5" shows the effect. For month 13 the reason begins "There is no month 13". If somebody writes the expectation as "!There is no month 1", found.substr(0, 20) gives exactly those 20 characters and the check passes, although the case names the wrong month. For a test that is meant to pin which month is refused, this is a false pass. The cases that are there now name the right numbers as far as I can tell, so the fault lies in the comparison and not in the cases.

The second fault is in the date of birth. When birth is a null pointer, the second reading has to equal found, which is right. When birth is given, it is compared with the whole text that read returns, with no cut at all. The partial form is therefore accepted in result but not in birth. The birth member exists for the cases where a date of birth is read differently, and one such difference is that it is refused, so sooner or later a reason belongs there.

Such a refusal is easy to construct. The header TypedDate.h says that a short date goes no further than tomorrow, while a date of birth goes no further than today, and read sets the first day that can be taken to 01/01/1800. If today is that very day, "1/2" is tomorrow, 01/02/1800, as a plain date. As a date of birth it has to go back to 01/02/1799, which lies before the range. With "!Only dates from" as the birth expectation, the present comparison sets that short text against the whole sentence and fails, although the reading is correct.

I want one rule for both readings, so the comparison moves into a small function, asFarAsTold, that takes the text found and the text expected. It returns the expected text if that is a reason, if found starts with it, and if it does not stop inside a word. In any other case it returns found unchanged. EXPECT_EQ then compares the outcome with the expectation as before. A side benefit is that a mismatch prints the whole reason and not a piece cut to the length of the wrong expectation, which makes a failure easier to understand.

The word test looks at two characters: the last one of the expected text and the one that follows it in found. Only if both are alphanumeric does the text stop inside a word. "!There is no month 13" followed by a full stop is accepted, and so is "!Only dates from" followed by a blank, whereas "!There is no month 1" followed by "3" is not. If the expected text is the whole reason, the index equals found.size(), where a const std::string yields a null character, and std::isalnum is false for that. The characters go through unsigned char, because std::isalnum is not defined for negative values.

I considered demanding every reason in full, which would need no rule about words. That would mean settling the exact end of each sentence that a case leaves open, and it would tie many cases to the hint with today's date that some reasons carry. The short form is useful where only the beginning matters, so I keep it and make it honest.

The branch without a birth expectation must not use the new function. If found served as the expectation there, a reason for the date of birth that starts with the same sentence and then continues would pass, which is looser than today. So that branch keeps the plain equality of the two readings, and only an explicitly written birth text goes through asFarAsTold.

Two kinds of test should pin this down. The first calls asFarAsTold directly with fixed strings: the whole reason, a reason cut at a word's end, one cut inside a number, one cut inside a word, a different reason, an expectation longer than what was found, and a shortened date, which must not match. The second uses 01/01/1800 as today and goes through readTypedDate with "2", "1/2" and "1/2/00", each a valid plain date and a refused date of birth. It also holds "1/1", which is today in both readings, and "12/31", which falls into 1799 in both. These expectations follow from the bounds that the header documents, and I assume the range is checked after a short date has been filled in, as its contract requires.

The comments need care as well. The one above read says that a part of the reason stands for a missing date, but read returns the whole reason and leaves the shortening to the comparison. The opening comment should also say that whole words count and that the rule holds for both readings. The only new include is cctype, and starts_with fits a file that already uses designated initializers and therefore C++20.

@@ -1,10 +1,13 @@
 /*
  * Tests readTypedDate with a given today and the range 01/01/1800 to 12/31/9999. Each case is read
  * twice, once as a plain date and once as a date of birth. read gives the date as mm/dd/yyyy or
- * "!" and the reason, and expectReads compares a reason only as far as the case writes it. The
- * cases show how a year of two digits, a short date and an offset from today are placed.
+ * "!" and the reason, and expectReads compares a reason only as far as the case writes it, in whole
+ * words and in both readings. The cases show how a year of two digits, a short date and an offset
+ * from today are placed.
  */
 #include "text/TypedDate.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 namespace bw {
 namespace {
 
-// A date is shown in full; "!" and a part of the reason stands for none.
+// A date is shown in full; "!" and the whole reason stands for none.
 std::string read(const char* typed, Date today, bool birth) {
   const TypedDate result = readTypedDate(typed, {.today = today,
                                                  .first = *makeDate(1800, 1, 1),
@@ -27,20 +30,33 @@
 struct Case {
   const char* typed;
   const char* result;
-  const char* birth = nullptr;  // where a date of birth is read in another way
+  const char* birth = nullptr;  // where a date of birth is read in another way, or not taken
 };
 
-// A reason is compared as far as it is told here.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The expected text when it is a reason that found starts with, so "!Only dates from" matches any
+// reason starting so. It must not stop inside a word or a number: "!There is no month 1" is not
+// month 13. Otherwise all of found, which a failure then shows.
+std::string asFarAsTold(const std::string& found, const std::string& expected) {
+  if (!expected.starts_with('!') || !found.starts_with(expected)) return found;
+  const bool insideWord =
+      isWordCharacter(expected.back()) && isWordCharacter(found[expected.size()]);
+  return insideWord ? found : expected;
+}
+
+// A reason is compared as far as it is told here, for a date of birth too.
 void expectReads(Date today, const std::vector<Case>& cases) {
   for (const auto& [typed, result, birth] : cases) {
-    const std::string expected = result;
     const std::string found = read(typed, today, false);
-    // For a reason, found is cut to the length of the expected text, so "!Only dates from" matches
-    // any reason starting so.
-    EXPECT_EQ(expected.front() == '!' ? found.substr(0, expected.size()) : found, expected)
-        << typed;
-    // With no birth result, a date of birth must read the same as a plain date.
-    EXPECT_EQ(read(typed, today, true), birth == nullptr ? found : birth) << typed << ", birth";
+    EXPECT_EQ(asFarAsTold(found, result), result) << typed;
+    const std::string foundAtBirth = read(typed, today, true);
+    if (birth == nullptr) {
+      // A date of birth must read the same as a plain date, a reason to its end.
+      EXPECT_EQ(foundAtBirth, found) << typed << ", birth";
+    } else {
+      EXPECT_EQ(asFarAsTold(foundAtBirth, birth), birth) << typed << ", birth";
+    }
   }
 }
 
@@ -77,6 +93,18 @@
   // clang-format on
 }
 
+// The comparison itself. Where the expected text does not match, all of the text found comes back.
+TEST(TypedDateTest, APartOfAReasonCountsInWholeWords) {
+  const std::string reason = "!There is no month 13. Month, day, year: 11/25/2026.";
+  EXPECT_EQ(asFarAsTold(reason, reason), reason);
+  EXPECT_EQ(asFarAsTold(reason, "!There is no month 13"), "!There is no month 13");
+  EXPECT_EQ(asFarAsTold(reason, "!There is no month 1"), reason);
+  EXPECT_EQ(asFarAsTold(reason, "!There is no mon"), reason);
+  EXPECT_EQ(asFarAsTold(reason, "!This is no date."), reason);
+  EXPECT_EQ(asFarAsTold("!This is no date.", "!This is no date. Month"), "!This is no date.");
+  EXPECT_EQ(asFarAsTold("11/25/2026", "11/25"), "11/25/2026");
+}
+
 // Today is 02/29/2024, so "1" is tomorrow in March, while "30" goes back to January because
 // February has no day 30.
 TEST(TypedDateTest, BoundsThatFallOnTheEndOfAMonthHold) {
@@ -91,5 +119,16 @@
   // clang-format on
 }
 
+// Today is 01/01/1800, the first day that can be taken. "2" and "1/2" are tomorrow, but a date of
+// birth is not after today and goes back before the range.
+TEST(TypedDateTest, ADateOfBirthAloneCanFallBeforeTheRange) {
+  // clang-format off
+  expectReads(*makeDate(1800, 1, 1), {
+      {"1/1", "01/01/1800"}, {"12/31", "!Only dates from"},
+      {"2", "01/02/1800", "!Only dates from"}, {"1/2/00", "01/02/1800", "!Only dates from"},
+      {"1/2", "01/02/1800", "!Only dates from 01/01/1800 to 12/31/9999 can be taken."}});
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace bw
